Saving a file atomically fails when its name is legal but close to the file system's length limit. The temporary that stands beside the file gets a longer name than the file itself, and that name is refused. A file whose own name the folder accepts should be saved even when the name is that long, and temporaries for ordinary short names should keep the form they have now.

ReplaceFile builds its temporary name from the folder, a dot, the whole file name and the suffix ".XXXXXX", and passes it to mkstemp. The dot and the suffix make the temporary's name 8 bytes longer than the name it stands in for. Linux file systems commonly allow 255 bytes for one name, so a file name of 248 to 255 bytes is legal while its temporary is not. mkstemp then fails with ENAMETOOLONG, and the caller probably gets a "File name too long" reason for a name that is in fact acceptable. The INI writer saves through WriteFileAtomically, so it would meet the same refusal for such a name.

The temporary does not need the complete file name. That part only helps a person recognise a leftover, while mkstemp provides the uniqueness. I therefore shorten the name part only when it does not fit, in a small helper called TemporaryPattern. A fixed short name would also work, but it would change the temporaries of ordinary files for no benefit. Placing the temporary in another folder is no option, because the rename has to stay within one file system.

The limit is 255 bytes unless pathconf reports a smaller one for the folder, since some file systems allow less. A larger reported value is ignored: some file systems report a byte count that assumes several bytes per character, and a plain ASCII name would hit the real limit long before that. When pathconf fails, for example because the folder is missing, 255 stands and mkstemp reports the actual error. An empty folder text means the current folder, so pathconf is asked about "." in that case. The cut also moves back to the start of a UTF-8 character, because a file system that checks names could refuse half a character.

With a limit of 255, a name of 250 letters "a" gives a temporary name of 258 bytes today, which is refused. With the helper, 247 letters are kept and the temporary name is exactly 255 bytes. A name of 126 two-byte characters is 252 bytes long. The cut at 247 would land inside a character, so it moves back to 246 and the temporary name has 254 bytes. The name "settings.ini" gives ".settings.ini.XXXXXX" both before and after.

The final path passed to ReplaceFile is untouched, so the saved file still carries its full name. A name that is itself too long gains nothing from this, because creating the file under that name is still refused by the file system. A test should write and then overwrite a file with a 255-byte name, read the data back, and check that the folder holds that one entry afterwards. A second case with multi-byte characters near the limit would exercise the step back to a character boundary, and a 247-byte name marks the longest one that is kept whole.

@@ -170,6 +170,25 @@
   }
 }
 
+// The mkstemp pattern of a temporary in folder for the file called name: "a.ini" gives
+// ".a.ini.XXXXXX". A name that would push the pattern over the length limit of one file name is
+// shortened, so every name the folder accepts can have a temporary beside it.
+std::string TemporaryPattern(const std::string& folder, std::string name) {
+  constexpr size_t kAdded = 8;  // the leading "." and the trailing ".XXXXXX"
+  size_t limit = 255;           // NAME_MAX
+  // Some file systems allow less. A larger answer is ignored: it may count several bytes for each
+  // character, which is more than a plain ASCII name can use.
+  const long reported = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0 && static_cast<size_t>(reported) < limit) limit = static_cast<size_t>(reported);
+  size_t keep = limit > kAdded ? limit - kAdded : 0;
+  if (name.size() > keep) {
+    // Steps back to the start of a UTF-8 character, as a file system may refuse half of one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return folder + "." + name + ".XXXXXX";
+}
+
 // The name a chain of symbolic links starting at path ends in (path itself
 // when it is no link). The final name need not exist: a dangling link names
 // the file to create.
@@ -213,8 +232,9 @@
 bool ReplaceFile(const std::string& path, const std::string& data, std::string& reason) {
   std::string folder = DirectoryPart(path);
   // The temporary sits in the same folder, so the rename stays within one file system. Its name
-  // starts with a dot, and mkstemp makes it unique and mode 0600.
-  std::string temp = folder + "." + FileNamePart(path) + ".XXXXXX";
+  // starts with a dot and holds as much of the file's name as fits; mkstemp makes it unique and
+  // mode 0600.
+  std::string temp = TemporaryPattern(folder, FileNamePart(path));
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
